The garage browsing tests each check only a few parts of the screen, so a wrong display can slip through. The walk through the six cars never looks at the start button, the buy button or the price, and it only goes forward. The last car is checked without its start button or spec bars.

Each car that the browsing tests visit should have its arrows, start and buy buttons, price and spec bars checked together. Walking to the last car and back should also be covered, including the camera, the save after each step, and that nothing gets bought.

The browsing tests describe one screen, but each of them looks at a different slice of it. The opening test checks the arrows, the start, buy and drift upgrade buttons, the empty price and the three bars. The test at the last car checks the arrows, `Buy_Btn` and the text "Price: 5000", but neither `Start_Btn` nor any bar. The loop over the six cars checks the bars, the camera target and the arrows, but not the buttons that offer the car, nor its price.

These gaps matter because the parts of the display belong together. An owned car should offer the start button and no price, while a car that is not owned should offer the buy button and its price. If one part is refreshed and another is left over from the previous car, the player sees a mixture of two cars. A test that looks at half of the screen can pass on such a mixture.

Car 2 in the present loop shows this. The loop requires drift 1.0, speed 0.7, brake 0.5, both arrows and the camera on `PlayerObj[2]`. If the price text still read "Price: 1000" from car 1, every one of those checks would pass. With the whole display compared, the same state fails, because car 2 has to read "Price: 2000".

The last car is a second example. If both `Start_Btn` and `Buy_Btn` were shown there, the present checks would pass, since they only require that the buy button is shown. Under the new checks `Start_Btn` has to be hidden for any car other than car 0, so this state is reported.

Direction is the other gap. The loop moves with `Next_Vehicle` alone. `Previous_Vehicle` is called at car 0, where the car does not change, and once from car 1 back to car 0 on the closed garage. No step backward lands on a car in the middle of the row, where both arrows must be shown and a price is due.

I want the expected display written down once, as a table with one row per car holding the price text, the speed and the brake. The bar values already stand in the spec-bar test, and the prices follow from the garage fixture, which gives the six cars prices from 0 to 5000 in steps of 1000. I keep the price as literal text in the table and do not build it from `Vehicle_Prices`, so the expectation stays independent of the list that the garage itself reads.

A helper on the test class, `expect_display`, then compares the screen with a row of that table. It also checks `Data_Utility::Current_Player`, the two arrows, and the start and buy buttons. I prefer this to adding the missing assertions to each test by hand, because hand-written lists are how the tests came to cover different slices in the first place. The helper opens a `SCOPED_TRACE` with the car number, so a failure inside it still says which car was on the screen.

Drift is the one bar that depends on more than the car, so it is a parameter with 0.2 as its default, the value for a car without upgrades. The spec-bar test passes its own drift value for each car: 0.2, 0.6, 1.0, 1.0, 0.6 and 0.2. Its speed and brake expectations keep their numbers and simply come from the shared table.

The drift upgrade button stays out of the common helper. The present checks settle it for cars without upgrades: shown for car 0 and hidden for car 1. Whether an owned upgrade has any influence on that button is not settled by these checks, and I do not want the spec-bar test to assert it by accident. The opening test and the test of a car that is not owned therefore keep their explicit checks of `Update_Drift_Btn`.

The camera target also stays outside `expect_display`, because one test uses it right after opening on the last car, and no present check covers the camera in that situation. It probably does follow the current car there, but I would rather not rest an existing test on an inference. For a step that reaches a car the case is clear, so a second helper, `expect_arrived`, adds the camera target, the drift upgrade button and the saved car to the display check.

The new walk opens the garage on car 0, goes forward to car 5 and returns to car 0, and calls `expect_arrived` after each step. The file does not have to be deleted between steps here. Each step changes the current car, so a skipped save leaves the previous number in `C_P`. If the step from car 3 back to car 2 did not save, the file would still hold 3 and the comparison with 2 would fail. The loop in the spec-bar test never reads the file, so it cannot notice this.

The walk also has to show that looking at cars costs nothing. I copy `Data_Utility::_Player` after the opening and compare it at the end, and I check that the cash text still reads "0". Comparing the whole vector with its earlier value means the test does not need to know what each entry holds.

Two existing tests need some care. In the test of `Previous_Vehicle` at the first car, the speed bar is set to 0.9 beforehand, and the display check still demands 0.5, so the refresh remains visible. In the test with the missing button, `shown` returns false for an empty handle, which is exactly what car 0 requires of `Previous_Btn`. The full display check therefore works there too, and it shows that one missing button does not spoil the rest of the screen.

No present expectation should get weaker through this. Every assertion that gives way to `expect_display` has its counterpart in the helper or in the table with the same value, and the checks that the helper does not cover stay where they are. The file comment should also mention the table, so that whoever changes a price or a bar knows where the expected values live.

@@ -3,7 +3,8 @@
  * price and spec bars show, and what reaches the save file. The current car and the owned drift
  * flags are static data, so a test sets them before open_garage when the opening display depends
  * on them. After that the previous and next calls move the current car, refresh the display and
- * save, even at either end of the row where the car does not change.
+ * save, even at either end of the row where the car does not change. What the screen shows for
+ * each car stands in one table, and expect_display compares the whole screen with its row.
  */
 #include "garage/garage_fixture.hpp"
 
@@ -14,7 +15,48 @@
 
 using velmaro::Data_Utility;
 
-class GarageBrowsingTest : public garage_fixture {};
+// What the garage shows for each car over a fresh progress store, in the order of PlayerObj. Car 0
+// is owned from the start, so it shows no price.
+struct car_display {
+    const char* price;
+    float speed, brake;
+};
+
+constexpr std::array<car_display, car_count> displays = {{
+    {"", 0.5f, 0.3f},
+    {"Price: 1000", 0.6f, 0.4f},
+    {"Price: 2000", 0.7f, 0.5f},
+    {"Price: 3000", 0.75f, 0.65f},
+    {"Price: 4000", 0.9f, 0.85f},
+    {"Price: 5000", 1.0f, 0.95f}, // the best of the six
+}};
+
+class GarageBrowsingTest : public garage_fixture {
+protected:
+    // The drift bar reads 0.2 for a car without upgrades; a test that sets drift flags passes its
+    // own value.
+    void expect_display(int car, float drift = 0.2f) const {
+        SCOPED_TRACE("display of car " + std::to_string(car));
+        EXPECT_EQ(Data_Utility::Current_Player, car);
+        EXPECT_EQ(shown(store_->Previous_Btn), car != 0);
+        EXPECT_EQ(shown(store_->Next_Btn), car != car_count - 1);
+        EXPECT_EQ(shown(store_->Start_Btn), car == 0);
+        EXPECT_EQ(shown(store_->Buy_Btn), car != 0);
+        EXPECT_EQ(store_->Vehicle_Price_Text->value, displays[car].price);
+        EXPECT_FLOAT_EQ(store_->Drift_Slider->value(), drift);
+        EXPECT_FLOAT_EQ(store_->Speed_Slider->value(), displays[car].speed);
+        EXPECT_FLOAT_EQ(store_->Brake_Slider->value(), displays[car].brake);
+    }
+
+    // After a step that reached the car, with no drift upgrades owned.
+    void expect_arrived(int car) const {
+        SCOPED_TRACE("arrived at car " + std::to_string(car));
+        expect_display(car);
+        EXPECT_EQ(shown(store_->Update_Drift_Btn), car == 0);
+        EXPECT_EQ(follow_->target.get(), store_->PlayerObj[car].get());
+        EXPECT_EQ(saved().C_P, car);
+    }
+};
 
 TEST_F(GarageBrowsingTest, OpensOnTheCurrentCarAfterItsDelay) {
     frames(18);
@@ -26,15 +68,8 @@
     EXPECT_EQ(velmaro::Store_Manager::st_manager.get(), store_);
     EXPECT_EQ(follow_->target.get(), store_->PlayerObj[0].get());
     EXPECT_EQ(store_->Cash_text->value, "0");
-    EXPECT_FALSE(shown(store_->Previous_Btn));
-    EXPECT_TRUE(shown(store_->Next_Btn));
-    EXPECT_TRUE(shown(store_->Start_Btn));
-    EXPECT_FALSE(shown(store_->Buy_Btn));
+    expect_display(0);
     EXPECT_TRUE(shown(store_->Update_Drift_Btn));
-    EXPECT_EQ(store_->Vehicle_Price_Text->value, "");
-    EXPECT_FLOAT_EQ(store_->Drift_Slider->value(), 0.2f);
-    EXPECT_FLOAT_EQ(store_->Speed_Slider->value(), 0.5f);
-    EXPECT_FLOAT_EQ(store_->Brake_Slider->value(), 0.3f);
 }
 
 TEST_F(GarageBrowsingTest, PreviousAtTheFirstCarChangesNothingButRefreshesAndSaves) {
@@ -44,10 +79,7 @@
     store_->Speed_Slider->set_value(0.9f);
     std::filesystem::remove(save_path());
     store_->Previous_Vehicle();
-    EXPECT_EQ(Data_Utility::Current_Player, 0);
-    EXPECT_FALSE(shown(store_->Previous_Btn));
-    EXPECT_TRUE(shown(store_->Next_Btn));
-    EXPECT_FLOAT_EQ(store_->Speed_Slider->value(), 0.5f);
+    expect_display(0);
     ASSERT_TRUE(std::filesystem::exists(save_path()));
     EXPECT_EQ(saved().C_P, 0);
 }
@@ -55,23 +87,30 @@
 TEST_F(GarageBrowsingTest, NextAtTheLastCarChangesNothingButSaves) {
     Data_Utility::Current_Player = car_count - 1;
     open_garage();
-    EXPECT_FALSE(shown(store_->Next_Btn));
-    EXPECT_TRUE(shown(store_->Previous_Btn));
-    EXPECT_TRUE(shown(store_->Buy_Btn));
-    EXPECT_EQ(store_->Vehicle_Price_Text->value, "Price: 5000");
+    expect_display(car_count - 1);
     std::filesystem::remove(save_path());
     store_->Next_Vehicle();
-    EXPECT_EQ(Data_Utility::Current_Player, car_count - 1);
-    EXPECT_FALSE(shown(store_->Next_Btn));
-    EXPECT_TRUE(shown(store_->Previous_Btn));
+    expect_display(car_count - 1);
     ASSERT_TRUE(std::filesystem::exists(save_path()));
     EXPECT_EQ(saved().C_P, car_count - 1);
 }
 
+TEST_F(GarageBrowsingTest, AWalkToTheLastCarAndBackSavesEachStopAndBuysNothing) {
+    open_garage();
+    const std::vector<int> owned = Data_Utility::_Player;
+    for (int car = 1; car < car_count; ++car) {
+        store_->Next_Vehicle();
+        expect_arrived(car);
+    }
+    for (int car = car_count - 2; car >= 0; --car) {
+        store_->Previous_Vehicle();
+        expect_arrived(car);
+    }
+    EXPECT_EQ(Data_Utility::_Player, owned);
+    EXPECT_EQ(store_->Cash_text->value, "0");
+}
+
 TEST_F(GarageBrowsingTest, SpecBarsFollowTheCarAndItsDriftUpgrades) {
-    struct bars {
-        float drift, speed, brake;
-    };
     // Car 1 owns drift level 1, car 2 only level 2, car 3 both, car 4 level 1.
     for (int flag : {4, 8, 10, 11, 13}) {
         // Flags lie three to a car at 3 * car + level: car 2 with level 2 is 3 * 2 + 2 = 8, and
@@ -80,24 +119,12 @@
     }
     open_garage();
     // Drift reads 0.2 with no upgrade, 0.6 with level 1 and 1.0 with level 2, whether or not level
-    // 1 is owned as well; speed and brake differ by car.
-    const std::array<bars, car_count> expected = {{
-        {0.2f, 0.5f, 0.3f},
-        {0.6f, 0.6f, 0.4f},
-        {1.0f, 0.7f, 0.5f},
-        {1.0f, 0.75f, 0.65f},
-        {0.6f, 0.9f, 0.85f},
-        {0.2f, 1.0f, 0.95f}, // the Velmaro Apex, the best of the six
-    }};
+    // 1 is owned as well; speed and brake stay as the table of displays gives them.
+    const std::array<float, car_count> drift = {{0.2f, 0.6f, 1.0f, 1.0f, 0.6f, 0.2f}};
     for (int car = 0; car < car_count; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        EXPECT_EQ(Data_Utility::Current_Player, car);
-        EXPECT_FLOAT_EQ(store_->Drift_Slider->value(), expected[car].drift);
-        EXPECT_FLOAT_EQ(store_->Speed_Slider->value(), expected[car].speed);
-        EXPECT_FLOAT_EQ(store_->Brake_Slider->value(), expected[car].brake);
+        expect_display(car, drift[car]);
         EXPECT_EQ(follow_->target.get(), store_->PlayerObj[car].get());
-        EXPECT_EQ(shown(store_->Previous_Btn), car != 0);
-        EXPECT_EQ(shown(store_->Next_Btn), car != car_count - 1);
         // Called at the end of the pass, so pass N sees car N; the call in the last pass stays on
         // the last car.
         store_->Next_Vehicle();
@@ -107,11 +134,8 @@
 TEST_F(GarageBrowsingTest, ACarNotOwnedOffersItsPriceAndStaysCurrentInTheSave) {
     open_garage();
     store_->Next_Vehicle();
-    EXPECT_EQ(Data_Utility::Current_Player, 1);
-    EXPECT_FALSE(shown(store_->Start_Btn));
-    EXPECT_TRUE(shown(store_->Buy_Btn));
+    expect_display(1);
     EXPECT_FALSE(shown(store_->Update_Drift_Btn));
-    EXPECT_EQ(store_->Vehicle_Price_Text->value, "Price: 1000");
     // Browsing moves the camera only; the car objects stay as they were.
     EXPECT_EQ(follow_->target.get(), store_->PlayerObj[1].get());
     EXPECT_FALSE(store_->PlayerObj[1]->active_self());
@@ -127,9 +151,7 @@
     // The call still works on the closed garage, and going back to the owned car 0 brings the
     // start button back and clears the price.
     store_->Previous_Vehicle();
-    EXPECT_TRUE(shown(store_->Start_Btn));
-    EXPECT_FALSE(shown(store_->Buy_Btn));
-    EXPECT_EQ(store_->Vehicle_Price_Text->value, "");
+    expect_display(0);
 }
 
 TEST_F(GarageBrowsingTest, StartOpensTheLevelSelect) {
@@ -145,7 +167,8 @@
     store_->Previous_Btn = nullptr;
     open_garage();
     EXPECT_EQ(w_.log().count(" Refrence Missing! ", engine::log_level::error), 2);
-    EXPECT_TRUE(shown(store_->Start_Btn));
+    // The missing button counts as not shown, which is what car 0 expects of it.
+    expect_display(0);
 }
 
 } // namespace
